When the controlling terminal cannot report a usable window size, as on many serial lines, the screen is always 80x25, and the user cannot correct it. On a 24-line display the key label row then lies below the last line, and on a larger display the rest stays unused.

In that case the size at start should come from the usual COLUMNS and LINES environment variables, each taken independently. A value that is not a plain whole number from 1 (2 for LINES) to 999 leaves that dimension at its default. A usable size reported by the terminal still wins, and without a terminal the size stays 80x25.

The size of the screen is decided once, in SizeOf. It starts from a WindowSize that holds DefaultWidth and DefaultHeight, asks the terminal, and takes over columns and rows only when terminal.WindowSize returns true and rows is greater than 1. In every other case it returns 80 by 25. There is no second source, so a user whose terminal gives no answer has no way to state the real size.

That matters because the view keeps the size found at start for the whole run, and the last row is the key label row. Suppose a display of 24 lines sits on a serial line that reports nothing. The screen then has 25 rows, the key labels are addressed to row 25, and the scrolling region ends at row 24. That row does not exist on the display, so the labels probably land on its last line and mix with the text. On a display of 100 by 40 the picture is intact, but 20 columns and 15 rows stay unused.

COLUMNS and LINES are the established way to state this size on POSIX systems, and terminal programs commonly honour them. The constructor that takes only a Terminal already reads TERM from the environment, so reading two more variables there fits what the class does. I prefer this to asking the terminal by moving the cursor to a far corner and requesting its position. That would mean reading a reply from the input, with a timeout, before the first prompt, and the reply could get mixed with typed-ahead keys.

The order of precedence needs care. Some shells export COLUMNS and LINES, and the values go stale as soon as the window is resized. A usable answer from the terminal must therefore win, and the variables must count only where the default is used today. I keep the present condition as it is and put the new source in its else branch. That branch also covers a terminal that reports a single row: today it gets 80 by 25, and from now on the variables can replace either of those two numbers.

The case without any terminal also ends in that branch, because WindowSize gives no size then. Nothing is drawn in that case, and the ScreenView contract speaks of 80x25 where the display cannot tell. A run without a terminal should not change its layout because a parent shell happened to export COLUMNS. So the new branch asks terminal.Present() first, and without a terminal both defaults stay.

The values come from outside and need strict parsing. std::from_chars suits this: it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow through its error code. I also require that it stops exactly at the end of the text, so "80x" is refused rather than read as 80. An empty value gives an error as well and falls back. The facility needs the charconv header, and I include system_error for std::errc.

The bounds follow from the use. A height below 2 leaves no room for a text row and the key label row, and the present code already rejects a reported height of 1, so 2 is the least for LINES. For COLUMNS the least is 1. The upper bound is 999 for both: a larger number is far more likely a mistake than a real display, and the buffers allocated at start probably grow with the product of both. A value out of range is ignored rather than clamped, because a clamped typo would still give a wrong screen.

With a present terminal that reports no size, COLUMNS=100 and LINES=40 give 80 by 25 under the present lines and 100 by 40 under the new ones. With only LINES=24 set, the result changes from 80 by 25 to 80 by 24, since each dimension falls back on its own. With COLUMNS=wide and LINES=1 both values are refused, and the size is 80 by 25 as before.

TakeWindowSize, which asks for the window's size again during the run, needs no new behaviour. It overwrites windowWidth_ and windowHeight_ only when the terminal answers, so a terminal that stays silent keeps the size from the start, including a stated one. The environment of a running process does not follow a resize, so reading it again there would gain nothing. I want a short comment to say so, because the difference between the two places could otherwise look like an oversight.

A test should use a terminal whose size is unknown, set and unset the two variables around the construction, and check Width() and Height(). It should cover both variables set, only one set, and refused values such as an empty text, "80x", "-5", "1" for LINES and "1000". Two further cases pin down the precedence: a terminal that reports a usable size ignores the variables, and an absent terminal stays at 80 by 25. Existing tests that rely on the default size should keep their results as long as their environment does not carry COLUMNS or LINES.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/common/cp437.h"
 #include "host/posix/terminal_events.h"
@@ -14,6 +16,15 @@
 
 constexpr int DefaultWidth = 80;
 constexpr int DefaultHeight = 25;
+
+// Where the user states the size of a terminal that cannot tell its own (on
+// a serial line, say), and the values taken as meant: a screen needs a text
+// row and the key label row, and no real display goes beyond the largest.
+constexpr const char* WidthVariable = "COLUMNS";
+constexpr const char* HeightVariable = "LINES";
+constexpr int MinStatedWidth = 1;
+constexpr int MinStatedHeight = 2;
+constexpr int MaxStatedSize = 999;
 
 // The cursor shapes per terminal kind: DECSCUSR, and the Linux console's
 // own sequence.
@@ -53,6 +64,19 @@
   return Buffer<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
 }
 
+// The number that the environment variable `name` states; `fallback` where
+// it is unset, not a plain whole number, or outside least..MaxStatedSize.
+int StatedSize(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  if (value < least || value > MaxStatedSize) return fallback;
+  return value;
+}
+
 }  // namespace
 
 TerminalKind TerminalKindOf(const char* term) {
@@ -69,12 +93,18 @@
   int height = DefaultHeight;
 };
 
+// The terminal's own answer comes first: the variables may be older than the
+// window's last resize. They count only for a terminal that is there but
+// gives no usable size, each of them on its own.
 WindowSize SizeOf(const Terminal& terminal) {
   WindowSize size;
   int columns = 0, rows = 0;
   if (terminal.WindowSize(columns, rows) && rows > 1) {
     size.width = columns;
     size.height = rows;
+  } else if (terminal.Present()) {
+    size.width = StatedSize(WidthVariable, MinStatedWidth, DefaultWidth);
+    size.height = StatedSize(HeightVariable, MinStatedHeight, DefaultHeight);
   }
   return size;
 }
@@ -273,6 +303,9 @@
   SendShape();
 }
 
+// Asks the terminal alone: the environment does not follow a resize. Where
+// the terminal cannot tell, the window keeps the size it had, be it one
+// stated in the environment at start.
 void TerminalScreenView::TakeWindowSize() {
   int columns = 0, rows = 0;
   if (terminal_.WindowSize(columns, rows)) {
